A registry REG_QWORD cannot make a faithful round trip through karvo.ext. `regget` and `regvalues` hand it over as a Lua number, which is exact only up to 2^53, and `regset` rounds larger values given as a string of decimal digits, or refuses those nearest 2^64. Scripts that copy or compare 64-bit values can silently get a different one.

Let both readers take an option `exact = true` that returns a well-formed REG_QWORD as a string of decimal digits, and let `regset` store such a string exactly, up to 2^64-1. Results without the option stay as they are.

A REG_QWORD holds 64 bits, and a Lua number here is, as usual, a double, with 53 bits of precision. The reading side already admits this: the comment in the REG_QWORD case of `push_data` says the result is exact up to 2^53 and that larger values become the nearest number Lua holds. The bytes arrive intact, `little_endian(data, 8)` assembles them correctly into an `unsigned long long`, and the precision goes in the cast to `lua_Number`.

The writing side has the same bottleneck in the other direction. The REG_QWORD case of `push_encoded` gets its value from `check_whole`, whose result is a `lua_Number`, and casts that to `unsigned long long`. A script that knows the exact value and passes it as a string of digits gains nothing, because the string is converted to a double before the bytes are built.

Take 9007199254740993, which is 2^53 + 1. Under the present code, reading it gives the number 9007199254740992, because the odd value has no double of its own. Passing the string "9007199254740993" to `regset` stores 9007199254740992 as well. Neither call fails, so the script has no sign that the value has changed.

The top of the range behaves differently. The string "18446744073709551615" is 2^64-1, a legal REG_QWORD, but as a double it rounds up to 2^64. The limit passed to `check_whole` is `kTwo64`, and the message speaks of a whole number 0..2^64, so the rounded value is presumably refused as not below the limit. A value with all 64 bits set can therefore sit in the registry and yet not be written from its digits.

The two directions belong together. An exact read alone would give a string that `regset` rounds again, and an exact write alone would leave scripts without a way to learn the digits. I want the string that a reader returns to be directly usable as the value argument of `regset`.

For the result I choose a decimal string. A pair of 32-bit halves would also be exact, but it would need a new shape on both sides, while `regset` already goes through a numeric reader that takes numeric strings. Raw bytes would be exact too, but scripts would have to decode them, and printing or comparing with a known value would be awkward.

The exact form has to be requested. Existing scripts do arithmetic on what `regget` returns for a REG_QWORD, or test its type, so changing the default would break them. With `exact` set, the result is a string even for small values: 5 comes back as "5". Switching from number to string at 2^53 would save nothing and would give callers a type that depends on the data.

The option belongs in `check_reg_options`, beside `expand`. The flag `expand_allowed` already separates the functions that accept the reading options from those that do not, but its name would be misleading once it guards two keys, so I rename the parameter to `reading`. The call sites pass plain booleans, so they need no change for this. Where `reading` is false, `exact` still ends in `unknown_option`, which is right: it has no meaning when a value is written, since the string itself says what is wanted.

For writing, a new helper, `check_qword`, looks at the argument first. If it is a non-empty string made up entirely of the digits 0 to 9, it is accumulated in an `unsigned long long`. Anything else, such as a Lua number, "1e3" or a string with spaces, still goes through `check_whole` with the same limit and message. I do not use `strtoull` for the digits because it reports overflow through `errno` and also accepts signs and leading spaces, so it would need nearly the same checks around it.

Overflow has to be caught before the multiplication. The test `v > (kMaxQword - digit) / 10` asks whether `v * 10 + digit` would pass 2^64-1. For "18446744073709551615" the accumulated value before the last digit is 1844674407370955161, and (2^64-1 - 5) / 10 is the same number, so the digit is accepted. For "18446744073709551616" the quotient with the digit 6 is 1844674407370955160, the test succeeds, and the argument error has the text "whole number 0..2^64 expected", the same text that `check_whole` is given. Leading zeros do no harm, because the accumulator stays at 0 until the first other digit.

With this, "9007199254740993" is stored as the bytes 01 00 00 00 00 00 20 00, where the present code writes 00 in the first position. Reading it with `exact = true` gives "9007199254740993" again, while reading without the option still gives the nearest number. A digit string up to 2^53 stores the same bytes either way, so the change on the writing side shows for larger digit strings, where the old result was rounded or refused.

On the reading side, `push_decimal` fills a 20-byte buffer from the end and pushes the used part with `lua_pushlstring`. Twenty bytes are enough because 2^64-1 has 20 digits, and the `do` loop makes zero come out as "0" instead of an empty string. I avoid `lua_pushfstring` because Lua 5.1 has no 64-bit conversion in it. The helper owns no C++ object, and it runs inside the `push` lambdas that both readers already use, so a memory error in Lua takes the same route as for the other pushes.

A value marked REG_QWORD whose data is not 8 bytes long leaves the case at the size check, before `exact` is considered, and so keeps its present treatment, probably the bytes as stored. That means a script using `exact` cannot tell such data from digits by the Lua type alone, but inventing a number for malformed data would be worse. REG_DWORD needs nothing, since every 32-bit value fits a double exactly.

Tests should write "9007199254740993" and "18446744073709551615" as REG_QWORD and read them back through `regget` and `regvalues` with `exact = true`, expecting the same strings. They should also check that "18446744073709551616" raises, that 0 reads as "0", that a read without the option still gives a number, that a Lua number such as 5 is still accepted by `regset`, and that `regset` refuses `exact` as an unknown option. A case that sets `expand` and `exact` together in `regvalues`, on a key holding both kinds of value, would confirm that the two options do not interfere.

@@ -87,12 +87,14 @@
 
 struct RegOptions {
   REGSAM view = 0;
-  bool expand = false;
+  bool expand = false;  // an expandable string comes expanded
+  bool exact = false;   // a REG_QWORD comes as a string of its decimal digits
 };
 
 // The last, optional argument of the registry functions: nil, a view ("32"/"64"), or a
-// table {view = ..., expand = ...}.
-RegOptions check_reg_options(lua_State* L, int arg, bool expand_allowed) {
+// table {view = ...}. The functions that read values (`reading`) also take the keys
+// expand and exact: {view = ..., expand = ..., exact = ...}.
+RegOptions check_reg_options(lua_State* L, int arg, bool reading) {
   RegOptions o;
   const int t = lua_type(L, arg);
   if (t == LUA_TNONE || t == LUA_TNIL) return o;
@@ -106,7 +108,9 @@
     const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
     if (std::strcmp(key, "view") == 0)
       o.view = check_view(L, lua_gettop(L), arg);
-    else if (expand_allowed && std::strcmp(key, "expand") == 0)
+    else if (reading && std::strcmp(key, "exact") == 0)
+      o.exact = lua_toboolean(L, -1) != 0;
+    else if (reading && std::strcmp(key, "expand") == 0)
       o.expand = lua_toboolean(L, -1) != 0;
     else
       unknown_option(L, arg);
@@ -170,6 +174,27 @@
   const lua_Number n = luaL_checknumber(L, arg);
   if (!(n >= 0 && n < limit && std::floor(n) == n)) luaL_argerror(L, arg, what);
   return n;
+}
+
+constexpr unsigned long long kMaxQword = ~0ULL;
+
+// The value of a REG_QWORD at arg. A string of decimal digits is read digit by digit, so
+// it is exact over the whole range 0..2^64-1 (the readers' option `exact` gives such a
+// string); anything else is read as a Lua number, exact up to 2^53.
+unsigned long long check_qword(lua_State* L, int arg) {
+  const char* const what = "whole number 0..2^64 expected";
+  size_t n = 0;
+  const char* s = lua_type(L, arg) == LUA_TSTRING ? lua_tolstring(L, arg, &n) : nullptr;
+  if (!s || n == 0 || std::strspn(s, "0123456789") != n)
+    return static_cast<unsigned long long>(check_whole(L, arg, kTwo64, what));
+  unsigned long long v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto digit = static_cast<unsigned long long>(s[i] - '0');
+    // Asked before the step: v * 10 + digit must not pass kMaxQword.
+    if (v > (kMaxQword - digit) / 10) luaL_argerror(L, arg, what);
+    v = v * 10 + digit;
+  }
+  return v;
 }
 
 // Pushes WTF-8 text (checked) as the UTF-16 bytes the registry stores, with a terminator.
@@ -233,7 +258,7 @@
       return;
     }
     case REG_QWORD: {
-      const auto v = static_cast<unsigned long long>(check_whole(L, arg, kTwo64, "whole number 0..2^64 expected"));
+      const unsigned long long v = check_qword(L, arg);
       unsigned char bytes[8];
       for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
       lua_pushlstring(L, reinterpret_cast<const char*>(bytes), 8);
@@ -271,9 +296,22 @@
   }
 }
 
+// Pushes v as a string of its decimal digits, without leading zeros: the form that
+// check_qword reads back unchanged.
+void push_decimal(lua_State* L, unsigned long long v) {
+  char digits[20];  // as many as 2^64-1 has
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  lua_pushlstring(L, digits + first, sizeof digits - first);
+}
+
 // Pushes the value that `data` of `type` holds, strings in WTF-8; an expandable string as
-// `expanded` when expand_value made it (null: as stored).
-void push_data(lua_State* L, DWORD type, const std::string& data, const std::wstring* expanded) {
+// `expanded` when expand_value made it (null: as stored); with `exact`, a REG_QWORD as its
+// decimal digits, whatever its size, so that the result's type does not hang on the value.
+void push_data(lua_State* L, DWORD type, const std::string& data, const std::wstring* expanded, bool exact) {
   const wchar_t* text = registry_text(data);
   const size_t units = data.size() / sizeof(wchar_t);
   switch (type) {
@@ -309,6 +347,10 @@
       return;
     case REG_QWORD:
       if (data.size() != 8) break;
+      if (exact) {
+        push_decimal(L, little_endian(data, 8));
+        return;
+      }
       // Exact up to 2^53; larger ones are the nearest number Lua holds.
       lua_pushnumber(L, static_cast<lua_Number>(little_endian(data, 8)));
       return;
@@ -389,7 +431,7 @@
     if (code == ERROR_SUCCESS) code = static_cast<LONG>(expand_value(type, data, o.expand, expanded));
     if (code == ERROR_SUCCESS) {
       auto push = [&](lua_State* S) {
-        push_data(S, type, data, o.expand ? &expanded : nullptr);
+        push_data(S, type, data, o.expand ? &expanded : nullptr, o.exact);
         push_type(S, type);
         return 2;
       };
@@ -555,7 +597,7 @@
           lua_setfield(S, -2, "name");
           push_type(S, v.type);
           lua_setfield(S, -2, "type");
-          push_data(S, v.type, v.data, o.expand ? &expanded[i] : nullptr);
+          push_data(S, v.type, v.data, o.expand ? &expanded[i] : nullptr, o.exact);
           lua_setfield(S, -2, "value");
           lua_rawseti(S, -2, static_cast<int>(i + 1));
         }
